The weighing button asks the scale once. If the scale's answer holds no weight, the operator gets "Brak połączenia z wagą!!!" and has to dismiss the box and press the button again, although a second question might well have succeeded. Let an installation choose how many times one press asks, through a whole number `WeighAttempts` in the `[Scales]` section of the settings file, from 1 to 5, with values outside that range brought to the nearest limit. Asking stops at the first weight. A line error is still reported straight away, without further attempts. Without the setting, the button behaves as it does today.

At present `TScalesStation::WeighOnce` stops the reader, calls the shared `::WeighOnce` exactly one time and starts the reader again if there was one. The call has three outcomes: a weight, a non-empty `error`, or neither. The third outcome leads directly to the "Brak połączenia z wagą!!!" box. A scale that misses one question therefore costs the operator a dismissed message and another press, and the reader is stopped and started again each time. Nothing in the method distinguishes a scale that is briefly silent from one that is really disconnected.

The third outcome is the one worth repeating. When `error` is set, the header of the scale reader says that either the line could not be opened or the command did not go out. Asking again immediately would most likely meet the same obstacle and only delay a message the operator needs. I therefore return on the first error and repeat only while there is neither a weight nor an error. An error on a later attempt ends the asking too, and its text is the one shown.

I considered a Retry/Cancel question, since the prompter already offers one. It would still need a click for every miss, and it would run an event loop between two attempts while the method is holding on to `child` and `served`. It would also force a choice between restarting the reader before each question and leaving it stopped while the operator thinks. Repeating the reading inside the stretch where the reader is already stopped avoids both problems: `StopScales` runs once before the first attempt, and `StartScalesForLabel(served)` runs once after the last.

The number comes from the settings file because it depends on the scale and the installation, not on the label. Its default is 1, so an existing settings file keeps a single reading and the same message. I limit it to between 1 and 5. The method waits for each reading before it goes on, so a very large number would leave the window unresponsive for a long time, while zero or a negative number must still mean one question. I do not add a pause between attempts, because a silent scale probably already uses up the read time-out.

Suppose `WeighAttempts` is 3 and the scale stays silent twice before it answers with a weight of "12,4". The present lines stop after the first silence, with `weight` empty and `error` empty, and show the warning. The new lines go on to the third attempt, return "12,4", and the label receives it once. If all three attempts bring no weight, the operator sees the same warning, but only one time. With a value of 0 the limit gives 1, and with 50 it gives 5.

If the line cannot be opened, the first call sets `error` to "Otwarcie portu niemożliwe!", and `AskForWeight` returns at once even when 5 attempts are allowed. The reader then comes back before the warning, as it does now. The running totals are also safe from repetition, because `::WeightReceived` is called after the asking has finished and never for an attempt that brought nothing.

The `Step` messages move together with the reading, so each attempt announces the port and shows what the scale replied. For one attempt, their texts and order are the same as today. `reply` becomes local to an attempt, so an old answer cannot be shown as a new one. These messages are boxes, so anyone tracing several attempts has several to dismiss, which seems right for diagnosis.

A test should use a simulated scale that ignores the first question and answers the second. With the setting at 2 it should expect one weight in the label and no warning; without the setting it should expect the warning after one question. Further cases should check that a missing device is reported once with a high setting, that 0 still asks once, and that a reader running before the press serves the same window afterwards.

@@ -2,7 +2,8 @@
  * Keeps at most one scale reader, bound to one label window (m_child). Each weight it reports goes
  * into that label through the shared ::WeightReceived, together with the print state and the
  * running totals. The active window drives StartScalesForLabel, and LabelClosing and StopScales
- * drop the reader. WeighOnce borrows the line for a single reading and then gives it back.
+ * drop the reader. WeighOnce borrows the line until the scale gives a weight or the attempts that
+ * the settings file allows ([Scales] WeighAttempts, normally one) run out, and then gives it back.
  * PrintSummary prints the totals onto a summary label.
  */
 #include "ui/data/scales_station.h"
@@ -21,6 +22,7 @@
 #include "ui/data/scales_options_form.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,36 @@
 {
     if (Debug())
         CurrentPrompter().message(QStringLiteral("Waga"), text);
+}
+
+// The window waits while the button asks the scale, so the settings file gets no more than this.
+constexpr int kMaxWeighAttempts = 5;
+
+int WeighAttempts()
+{
+    // Read on every call, like the debug setting. Zero and less still mean one attempt.
+    const int attempts =
+        TIniFile::Program().ReadInteger(QStringLiteral("Scales"), QStringLiteral("WeighAttempts"), 1);
+    return std::clamp(attempts, 1, kMaxWeighAttempts);
+}
+
+// Asks the scale on `port` until it gives a weight or the attempts run out. A line that fails ends
+// the asking at once, with the reason in `error`: asking again would most likely fail the same way.
+std::optional<QString> AskForWeight(int port, QString& error)
+{
+    const QString device = SerialDevicePath(port);
+    const int attempts = WeighAttempts();
+    for (int attempt = 1;; ++attempt) {
+        Step(QStringLiteral("Próbuję otworzyć port COM") + QString::number(port));
+        QString reply;
+        const std::optional<QString> weight = ::WeighOnce(device, &reply, &error);
+        if (!error.isEmpty())
+            return weight;
+        Step(QStringLiteral("Port COM") + QString::number(port) + QStringLiteral(" otwarty."));
+        Step(QStringLiteral("Wynik odebrany: ") + reply);
+        if (weight || attempt == attempts)
+            return weight;
+    }
 }
 
 }  // namespace
@@ -101,13 +133,8 @@
     // The reader is stopped so the one-shot reading can open the port; served remembers which
     // window gets the reader back.
     StopScales();
-    Step(QStringLiteral("Próbuję otworzyć port COM") + QString::number(port));
-    QString reply, error;
-    const std::optional<QString> weight = ::WeighOnce(SerialDevicePath(port), &reply, &error);
-    if (error.isEmpty()) {
-        Step(QStringLiteral("Port COM") + QString::number(port) + QStringLiteral(" otwarty."));
-        Step(QStringLiteral("Wynik odebrany: ") + reply);
-    }
+    QString error;
+    const std::optional<QString> weight = AskForWeight(port, error);
     // The reader comes back before any message is shown, whether or not the reading succeeded.
     if (restart)
         StartScalesForLabel(served);
@@ -116,8 +143,8 @@
         CurrentPrompter().message(WarningCaption(), error);
         return;
     }
-    // No weight and no error means the scale gave no reply. A weight goes to the active window's
-    // label, which can differ from the one the reader served.
+    // No weight and no error means that no attempt got a weight out of the scale. A weight goes to
+    // the active window's label, which can differ from the one the reader served.
     if (!weight) {
         CurrentPrompter().message(WarningCaption(), QStringLiteral("Brak połączenia z wagą!!!"));
         return;
